When opening a window by class name fails partway, for example because the picture cannot be written or because the window raises while it is being shown, the window is released with its pending work still in place. An edit or insert left open in its data is then not cancelled before the window goes away, although a successful opening always cancels it first. A failed opening should also drop the pending work and hide the window before releasing it. The caller must still receive the failure that originally occurred, even if the cleanup fails too. Successful openings should behave as they do now.

The function abre ends with two steps that matter for the data behind a window: it calls p.descarta if the window supplies one, and then it hides the window. Both stand after the branch that either runs the dialog modally or shows it off screen. They are plain statements on the normal path, so anything that throws inside that branch skips them, and the stack unwinds straight out of abre.

One such throw is in the branch itself: when grab().save returns false, abre raises a std::runtime_error. The others come from the window, because exec, show and processEvents all run its handlers, and the registry's contract says that a failure inside the window raises. In each of these cases p is destroyed during unwinding, and its dono member releases the window. The contract of descarta is to drop what is pending so that the window closes without saving or asking, so that guarantee is missing exactly when something has gone wrong. What a particular window does when it is released with an edit open depends on its own code, and I would still have to check that per window, but abre should not leave it to chance.

Take a call with mostrar false and arquivoPng set to "nada/x.png", where the directory nada does not exist. Today the window is shown off screen, save returns false, and the exception with the text "não foi possível gravar nada/x.png" leaves abre. Neither descarta nor hide has been called. With the new lines the same exception is caught, descarta runs, the window is hidden, and the same exception continues to the caller with the same text. If the directory does exist and save succeeds, both versions call show, processEvents, grab, descarta and hide in that order and return true.

I could fix only the save failure by calling descarta just before that throw. That would leave out the failures raised by the window's own handlers, which are probably the more likely moment for an edit to be open. Wrapping the whole branch in a try block covers both sources with one handler.

A guard object whose destructor does the cleanup is the other obvious shape, but it fits badly here. descarta is an arbitrary std::function that works on the window's data, so it may throw, and destructors are noexcept by default. A failing discard would then terminate the process, even on the normal path, where today it reaches the caller as an ordinary exception. Explicit handling keeps that behaviour and lets me decide separately what happens on the failure path.

On the failure path there can be two errors: the one that interrupted the window and one from the cleanup. The first explains what happened, so the handler swallows anything the cleanup raises and then rethrows. A bare throw after the inner handler has finished rethrows the outer exception, with its type and text intact. If descarta itself fails there, hide is skipped, which matches the order on the normal path: the window is not hidden while its pending work is still in place.

The normal cleanup has to stay outside the try block. If it were inside, a descarta that threw would land in the handler and be called a second time. Since the two steps are now needed in two places, I put them in a small helper, encerra, which keeps the check for an empty descarta and the order of discard before hide. The comment at the top of the file describes the discard as the last part of an opening, so it should also say that a failed opening goes through it.

A test can register a window whose descarta increments a counter and then ask for a picture in a missing directory. It should see the runtime_error and a count of one. A second window that throws from its show handler should give a count of one and its own exception. A third, whose descarta also throws, should still deliver the first failure. A successful opening should count one as well, which pins down that the discard is not doubled.

@@ -2,7 +2,8 @@
  * Lets a caller list the library's windows and open one by class name, through a constant table of
  * two function pointers. Both functions first make sure that each module has put its windows into
  * the shared registry. Opening then creates the window, copies its caption, runs it modally or off
- * screen, discards its pending work and hides it.
+ * screen, discards its pending work and hides it. A window that fails while it runs goes through
+ * the same discard before the failure reaches the caller.
  */
 #include "host/library/EntryPointsJanelas.h"
 
@@ -64,6 +65,15 @@
     return texto.constData();
 }
 
+// Runs while the object still exists, and discards before it hides; a window without such a step
+// leaves the function empty.
+void encerra(const JanelaPreparada& p)
+{
+    if (p.descarta)
+        p.descarta();
+    p.janela->hide();
+}
+
 // A file name wins over mostrar: with both given, the window is captured off screen and not run
 // modally.
 bool abre(const char* nome, const char* arquivoPng, bool mostrar, char* legenda, int tamanho)
@@ -81,24 +91,31 @@
         legenda[tamanho - 1] = '\0';
     }
     const QString png = arquivoPng ? QString::fromUtf8(arquivoPng) : QString();
-    if (mostrar && png.isEmpty()) {
-        if (auto* dialogo = qobject_cast<QDialog*>(p.janela))
-            dialogo->exec();
-    } else {
-        // Off screen: the show handler runs as the window appears, then the picture is taken.
-        p.janela->setAttribute(Qt::WA_DontShowOnScreen);
-        p.janela->show();
-        // Lets events queued by the show, such as layout and painting, run before the picture is
-        // taken.
-        QApplication::processEvents();
-        if (!png.isEmpty() && !p.janela->grab().save(png, "PNG"))
-            throw std::runtime_error("não foi possível gravar " + png.toStdString());
+    try {
+        if (mostrar && png.isEmpty()) {
+            if (auto* dialogo = qobject_cast<QDialog*>(p.janela))
+                dialogo->exec();
+        } else {
+            // Off screen: the show handler runs as the window appears, then the picture is taken.
+            p.janela->setAttribute(Qt::WA_DontShowOnScreen);
+            p.janela->show();
+            // Lets events queued by the show, such as layout and painting, run before the
+            // picture is taken.
+            QApplication::processEvents();
+            if (!png.isEmpty() && !p.janela->grab().save(png, "PNG"))
+                throw std::runtime_error("não foi possível gravar " + png.toStdString());
+        }
+    } catch (...) {
+        // Unwinding releases the window, so its pending work must be dropped here first.
+        try {
+            encerra(p);
+        } catch (...) {
+            // The caller gets the failure that came first, not one met while cleaning up.
+        }
+        throw;
     }
-    // Runs while the object still exists and before it is hidden; a window without such a step
-    // leaves the function empty.
-    if (p.descarta)
-        p.descarta();
-    p.janela->hide();
+    // Outside the try, so that a discard that throws is not run a second time.
+    encerra(p);
     return true;
 }
 
